The tests that run the build check on a temporary project each build that project by hand. They repeat the same three folder lines. When an API fixture file cannot be written, the failure is recorded but the test still goes on and runs the check on a half-made project. An unusable temporary folder is not noticed before files are written. Resetting the hanging-analyzer variable and the tools' PATH also depends on where the reset line stands. We want one shared way to set up such a project, tests that stop when setup fails, and cleanup tied to the test's scope. What the tests check must stay the same.

Five tests run BuildErrors::check on a project of their own, and they all begin the same way. Each makes a QTemporaryDir, derives an api path and an app path from it, calls writeApi with the api path, and then makes something under app/lib. The folder lines are identical in all five, so what is particular to a test, such as its route source or its timeout, sits below lines that say nothing about it.

The repetition is the smaller problem. The larger one is that writeApi is a static void function with QVERIFY inside it. By default QVERIFY records a failure and returns from the function it stands in. In writeApi that function is the helper, so the calling test carries on as though the API had been written. Nothing in the call tells the caller otherwise, because the helper returns void.

Suppose orders.js cannot be written in the "throw at load" row of checksWithRealNode. Today the third QVERIFY in writeApi fails and returns, and the test then writes main.dart and runs the check against a route index that imports a missing file. After that it would probably look at results that have nothing to do with the row. With a helper that returns bool and a QVERIFY in the test itself, the same failure makes the helper return false, and the test ends there, before the check starts.

The temporary folder has a related gap. None of these tests asks whether the QTemporaryDir is valid, and QTemporaryDir::filePath returns an empty string when the folder could not be created. In that case api is empty and writeApi tries to write "/package.json" and "/src/routes/index.js" at the root of the file system. That attempt usually fails for lack of permission, but a test should not make it at all. If the new helpers test dir.isValid() first, they return false before any path is used.

The way to fix both is a small struct, TestProject, that owns the temporary folder and the two paths and offers functions to fill them. The member order matters here: dir has to be declared before api and app, because their default initialisers call dir.filePath and members are initialised in declaration order. The folder then lives exactly as long as the project object, which is a local in each test, just as the QTemporaryDir is now.

I considered keeping writeApi as it is and having each caller ask QTest::currentTestFailed() after the call. That would stop the test too, but it adds another line to remember in each test and leaves the folder lines repeated. Building the project in the test class's init() is also possible, but the parser tests in the same class need no folders, and a member project would hide from each test what it runs on. A local object keeps the setup in view.

Three of the tests pass the same two sources: "export default [];\n" for the route index and "export default 1;\n" for orders.js. They only need an API that loads without trouble. I make these the default arguments of writeApi, so project.writeApi() means a sound API, and the two tests that care about the route code still spell it out. The strings themselves stay as they are.

The app side differs between the tests, so it gets two functions. checksWithRealNode and analyzerProblemsOfTheStandIn write a Dart file with given text, while the other three want a lib folder with nothing in it. writeDart takes a path relative to the app folder, and makeEmptyLib makes the bare folder. Folding these into one function with an optional text would blur the difference between an empty file and no file, so I keep them apart.

The second half of the work is the cleanup. aHangingAnalyzerIsStopped sets VELMORA_FAKE_FLUTTER_HANG, awaits the check, and unsets the variable before the comparisons. The comment there explains that the order protects later tests. It covers a failing QCOMPARE but not an exception: Test::await rethrows what the task throws and throws a runtime_error of its own when the guard time runs out, and either one skips the qunsetenv line.

A qScopeGuard created right after qputenv ties the reset to the scope instead. It runs after a pass, after a failed comparison that returns early, and while an exception unwinds through the test. How Qt Test carries on after an exception that escapes a test is a separate matter, which I do not rely on. The practical gain is that someone can add a check above or below the await without having to think about where the reset stands.

saysWhichToolIsMissing has the same pattern with ToolEnvironment::setOverlay. It catches std::exception around the await, which covers the runtime_error from Test::await, so its present order works for the expected cases. I still give it a guard, so that both tests clean up in the same way and the comparison may stand anywhere. The overlay is now still in place while thrown is compared, which is harmless because comparing two strings starts no tool. The guard is declared after the project, so it is destroyed first and the PATH is reset before the temporary folder disappears.

The inputs to the check do not change. For the "no flutter" row, path is empty, so the overlay's PATH is the temporary folder, now reached as project.dir.path(), and the expected message is still "flutter was not found on PATH." The "no node" row still uses m_bin. The timeouts of 1500 ms for node and 300 ms for the analyzer stay, and so does the pids file, which is read from project.api. In checksWithRealNode each line is still cut at the temporary path, and I join the two comments about that cut, because one of them stands above a line it does not describe.

One thing gets slightly worse. A failed write used to be reported at the QVERIFY for that particular file, whereas now the report names the project.writeApi call in the test. I accept that, because the line in the test says which test could not be set up, and a failed write in a fresh temporary folder most likely has a cause, such as a full disk, that does not depend on the file.

No new test case is needed, since these are the tests themselves. The comparisons on problems, files, log, pids and the thrown text all remain, and the setup steps become checks that can really end a test. QScopeGuard is the one new include, and it belongs to the Qt Core module that the tests already use. The old static writeApi then has no purpose, and its remark about "type": "module" moves along with the code it explains.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,40 @@
     return severity + u' ' + kBullet + u' ' + message + u' ' + kBullet + u' ' + path + u' ' + kBullet
         + u" code"_s;
 }
+
+/// The folders of one check: an api folder whose routes node loads and an app folder beside it, in
+/// a temporary folder that is removed with the object. The functions that fill them return whether
+/// that worked, so that the QVERIFY stands in the test and ends it.
+struct TestProject {
+    // Declared first, because the two paths are made from it.
+    QTemporaryDir dir;
+    const QString api = dir.filePath(u"api"_s);
+    const QString app = dir.filePath(u"app"_s);
+
+    /// Writes the route index and the route file orders.js. The defaults are an API that loads
+    /// without a problem.
+    bool writeApi(const QString& index = u"export default [];\n"_s,
+        const QString& orders = u"export default 1;\n"_s) const
+    {
+        // Without a valid temporary folder the paths are empty, and the files would go to the root.
+        if (!dir.isValid())
+            return false;
+        // "type": "module" makes node load the .js files as ES modules, which the import/export
+        // syntax and the top-level await in these fixtures need.
+        return Test::writeText(api + u"/package.json"_s, u"{ \"type\": \"module\" }\n"_s)
+            && Test::writeText(api + u"/src/routes/index.js"_s, index)
+            && Test::writeText(api + u"/src/routes/orders.js"_s, orders);
+    }
+
+    /// Writes one Dart file; `path` is relative to the app folder.
+    bool writeDart(const QString& path, const QString& text) const
+    {
+        return dir.isValid() && Test::writeText(app + u'/' + path, text);
+    }
+
+    /// Makes the app's lib folder with no file in it.
+    bool makeEmptyLib() const { return dir.isValid() && QDir().mkpath(app + u"/lib"_s); }
+};
 
 } // namespace
 
@@ -259,20 +294,18 @@
         QFETCH(QString, orders);
         QFETCH(QStringList, problems);
         QFETCH(QString, logged);
-        QTemporaryDir dir;
-        const QString api = dir.filePath(u"api"_s);
-        const QString app = dir.filePath(u"app"_s);
+        TestProject project;
         // The route index imports orders.js, so each row's code runs when the routes load.
-        writeApi(api, u"import orders from './orders.js';\nexport default [orders];\n"_s, orders);
-        QVERIFY(Test::writeText(app + u"/lib/main.dart"_s, u"void main() {}\n"_s));
-
-        const BuildErrors errors = Test::await(BuildErrors::check(api, app));
-        // section(dir.path(), 0, 0) keeps only the text before the temporary path, so the output
-        // is the same on every run.
+        QVERIFY(
+            project.writeApi(u"import orders from './orders.js';\nexport default [orders];\n"_s, orders));
+        QVERIFY(project.writeDart(u"lib/main.dart"_s, u"void main() {}\n"_s));
+
+        const BuildErrors errors = Test::await(BuildErrors::check(project.api, project.app));
         QStringList found = described(errors);
-        // The missing package's message names the folder, which differs per run.
+        // The missing package's message names the temporary folder, which differs per run, so each
+        // line keeps only the text before that path.
         for (QString& line : found)
-            line = line.section(dir.path(), 0, 0);
+            line = line.section(project.dir.path(), 0, 0);
         QCOMPARE(found, problems);
         if (logged.isEmpty())
             QCOMPARE(errors.log, QString());
@@ -287,21 +320,20 @@
     // started.
     void anImportThatNeverSettlesIsStoppedWithItsGroup()
     {
-        QTemporaryDir dir;
-        const QString api = dir.filePath(u"api"_s);
-        const QString app = dir.filePath(u"app"_s);
+        TestProject project;
         // The route starts a child of its own that would outlive a kill of node alone.
-        writeApi(api, u"import './orders.js';\n"_s,
-            u"import { spawn } from 'node:child_process';\nimport { writeFileSync } from 'node:fs';\n"
-            u"const child = spawn('sleep', ['1000'], { stdio: 'ignore' });\n"
-            u"writeFileSync('pids', process.pid + ' ' + child.pid);\n"
-            u"await new Promise(() => setInterval(() => {}, 1000));\n"_s);
-        QVERIFY(QDir().mkpath(app + u"/lib"_s));
+        const QString orders
+            = u"import { spawn } from 'node:child_process';\nimport { writeFileSync } from 'node:fs';\n"
+              u"const child = spawn('sleep', ['1000'], { stdio: 'ignore' });\n"
+              u"writeFileSync('pids', process.pid + ' ' + child.pid);\n"
+              u"await new Promise(() => setInterval(() => {}, 1000));\n"_s;
+        QVERIFY(project.writeApi(u"import './orders.js';\n"_s, orders));
+        QVERIFY(project.makeEmptyLib());
 
         // The fifth argument is the route-load timeout of 1500 ms, and the analyzer keeps its
         // default.
-        const BuildErrors errors = Test::await(BuildErrors::check(
-            api, app, nullptr, BuildErrors::kAnalyzeTimeout, std::chrono::milliseconds(1500)));
+        const BuildErrors errors = Test::await(BuildErrors::check(project.api, project.app, nullptr,
+            BuildErrors::kAnalyzeTimeout, std::chrono::milliseconds(1500)));
         // With no problems, the timeout message in the log alone makes hasErrors() true.
         QVERIFY(errors.hasErrors());
         QCOMPARE(errors.problems, QList<Problem>());
@@ -312,7 +344,7 @@
             qPrintable(errors.log));
         // The route writes pids relative to its working directory, which is expected to be the api
         // folder; it holds node's pid and the sleep child's pid.
-        const QStringList pids = Test::readText(api + u"/pids"_s).split(u' ');
+        const QStringList pids = Test::readText(project.api + u"/pids"_s).split(u' ');
         QCOMPARE(pids.size(), 2);
         // kill with signal 0 fails once a process is gone. QTRY_VERIFY retries, and both pids must
         // vanish, which a kill of node alone would not do for the sleep child.
@@ -322,33 +354,28 @@
 
     void aHangingAnalyzerIsStopped()
     {
-        QTemporaryDir dir;
-        const QString api = dir.filePath(u"api"_s);
-        const QString app = dir.filePath(u"app"_s);
-        writeApi(api, u"export default [];\n"_s, u"export default 1;\n"_s);
-        QVERIFY(QDir().mkpath(app + u"/lib"_s));
-        // Makes the support flutter hang on analyze; the fourth argument sets a 300 ms analyzer
-        // timeout.
+        TestProject project;
+        QVERIFY(project.writeApi());
+        QVERIFY(project.makeEmptyLib());
+        // Makes the support flutter hang on analyze. The guard unsets the variable when the test is
+        // left, so that a failure cannot leave later tests with a hanging analyzer.
         qputenv("VELMORA_FAKE_FLUTTER_HANG", "analyze");
-        const BuildErrors errors
-            = Test::await(BuildErrors::check(api, app, nullptr, std::chrono::milliseconds(300)));
-        // Unset before the comparisons so that a failure cannot leave later tests with a hanging
-        // analyzer.
-        qunsetenv("VELMORA_FAKE_FLUTTER_HANG");
+        const auto unsetHang = qScopeGuard([] { qunsetenv("VELMORA_FAKE_FLUTTER_HANG"); });
+        // The fourth argument sets a 300 ms analyzer timeout.
+        const BuildErrors errors = Test::await(
+            BuildErrors::check(project.api, project.app, nullptr, std::chrono::milliseconds(300)));
         QCOMPARE(errors.log, u"flutter analyze did not finish in 1 second and was stopped."_s);
         QVERIFY(errors.hasErrors());
     }
 
     void analyzerProblemsOfTheStandIn()
     {
-        QTemporaryDir dir;
-        const QString api = dir.filePath(u"api"_s);
-        const QString app = dir.filePath(u"app"_s);
-        writeApi(api, u"export default [];\n"_s, u"export default 1;\n"_s);
-        QVERIFY(Test::writeText(app + u"/lib/features/a/a_page.dart"_s,
+        TestProject project;
+        QVERIFY(project.writeApi());
+        QVERIFY(project.writeDart(u"lib/features/a/a_page.dart"_s,
             u"void f() {\n  x; // analyzer: error undefined_identifier Undefined name 'x'\n}\n"
             u"// analyzer: warning unused_import Unused import\n"_s));
-        const BuildErrors errors = Test::await(BuildErrors::check(api, app));
+        const BuildErrors errors = Test::await(BuildErrors::check(project.api, project.app));
         QCOMPARE(described(errors),
             (QStringList { u"E app/lib/features/a/a_page.dart:2:6 Undefined name 'x'"_s,
                 u"W app/lib/features/a/a_page.dart:4:1 Unused import"_s }));
@@ -368,37 +395,26 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString api = dir.filePath(u"api"_s);
-        const QString app = dir.filePath(u"app"_s);
-        writeApi(api, u"export default [];\n"_s, u"export default 1;\n"_s);
-        QVERIFY(QDir().mkpath(app + u"/lib"_s));
-        // The tools' PATH holds the stand-in alone, or an empty folder.
+        TestProject project;
+        QVERIFY(project.writeApi());
+        QVERIFY(project.makeEmptyLib());
+        // The tools' PATH holds the stand-in alone, or a folder with no tool in it. The guard clears
+        // the overlay when the row is left, so that a failing row cannot leave the tools' PATH
+        // changed for later tests.
         ToolEnvironment::setOverlay(
-            QMap<QString, QString> { { u"PATH"_s, path.isEmpty() ? dir.path() : m_bin } });
+            QMap<QString, QString> { { u"PATH"_s, path.isEmpty() ? project.dir.path() : m_bin } });
+        const auto clearOverlay = qScopeGuard([] { ToolEnvironment::setOverlay(std::nullopt); });
         // Stays empty if check does not throw, so the comparison then fails.
         QString thrown;
         try {
-            Test::await(BuildErrors::check(api, app));
+            Test::await(BuildErrors::check(project.api, project.app));
         } catch (const std::exception& e) {
             thrown = QString::fromUtf8(e.what());
         }
-        // The overlay is cleared before the comparison so that a failing row cannot leave the
-        // tools' PATH changed for later tests.
-        ToolEnvironment::setOverlay(std::nullopt);
         QCOMPARE(thrown, message);
     }
 
 private:
-    // "type": "module" makes node load the .js files as ES modules, which the import/export syntax
-    // and the top-level await in these fixtures need.
-    static void writeApi(const QString& api, const QString& index, const QString& orders)
-    {
-        QVERIFY(Test::writeText(api + u"/package.json"_s, u"{ \"type\": \"module\" }\n"_s));
-        QVERIFY(Test::writeText(api + u"/src/routes/index.js"_s, index));
-        QVERIFY(Test::writeText(api + u"/src/routes/orders.js"_s, orders));
-    }
-
     // The support bin folder, which is also used as the sole tools' PATH in the "no node" row.
     QString m_bin;
 };
